Two set-up steps in the file and name list tests can fail without stopping the test that needs them. A folder link that cannot be made goes unnoticed, so its test can pass without using a link. A picture that cannot be written does not end its test. Either failure should stop things at once, where it happens.

Both weaknesses are about set-up failures that do not stop what depends on them. In the `Session` constructor, the result of `QFile::link` is only one half of a condition. When it returns false, `folderArgument` silently stays `folder()`, and the window loads on the direct path. In the date-taken test, the `picture` lambda holds the `QVERIFY`. That macro reports a failure and then returns from the enclosing function, which here is the lambda and not the test function.

Take a session given the link name "through a link", with the link creation failing. At present the window opens on the `music` folder itself, and the test can go green although its path through a link was never exercised. With the new lines the run ends with a message saying that the link could not be made. Now take `writePicture` returning false for `a.jpg`. At present the failure is recorded inside the lambda, but `b.jpg` and `c.jpg` are still written, the refresh button is clicked, and later checks may add confusing failures. With the new lines the test function returns at the call for `a.jpg`, and the reported line tells which picture it was.

For the link I use `qFatal`, because the constructor already treats a failed load that way. A `QVERIFY` there would only leave the constructor early, with `window` still null, and the test body would then dereference it. The price is that one failed link ends the whole run, which is already accepted for the load. For the pictures a plain `QVERIFY` is enough once it stands in the test function, so the lambda returns the result of `writePicture` and each of the three calls is checked.

An empty link name still means no link, so sessions that pass none open on the folder as before. The comment that describes the silent fallback becomes false and has to say what happens now. When set-up succeeds, the folder argument and the pictures are the same as today, so no expectation changes and no new test is needed.

@@ -54,10 +54,13 @@
             if (!settings.isEmpty())
                 WriteFile(env.settingsFile(), "[Config]\n" + settings);
             env.context().folderArgument = folder();
-            // If the link cannot be made, the folder argument stays the folder itself and the test
-            // runs on the direct path.
-            if (!link.isEmpty() && QFile::link(folder(), env.path(link)))
+            // A link that cannot be made ends the run, as a failed load does below: on the direct
+            // path the test could pass without ever going through the link.
+            if (!link.isEmpty()) {
+                if (!QFile::link(folder(), env.path(link)))
+                    qFatal("the link to the folder could not be made");
                 env.context().folderArgument = env.path(link);
+            }
             window = std::make_unique<MainWindow>(env.context());
             // A failed load ends the whole test run at once with qFatal, rather than failing a
             // single test.
@@ -241,12 +244,12 @@
         // taken.
         const auto picture = [&](const QString& name, const char* taken) {
             const PictureMetadata dated{{u"Exif.Photo.DateTimeOriginal"_s, QLatin1String(taken)}};
-            QVERIFY(writePicture(session.folder() + u'/' + name, PictureFormat::Jpeg,
-                                 *taken ? dated : PictureMetadata{}));
+            return writePicture(session.folder() + u'/' + name, PictureFormat::Jpeg,
+                                *taken ? dated : PictureMetadata{});
         };
-        picture(u"a.jpg"_s, "2026:12:07 15:00:00");
-        picture(u"b.jpg"_s, "");
-        picture(u"c.jpg"_s, "2026:12:07 14:00:00");
+        QVERIFY(picture(u"a.jpg"_s, "2026:12:07 15:00:00"));
+        QVERIFY(picture(u"b.jpg"_s, ""));
+        QVERIFY(picture(u"c.jpg"_s, "2026:12:07 14:00:00"));
         const MainWindowControls& ui = session.window->controls();
         // The pictures are written after load, so a refresh is needed before they are listed.
         ui.refreshButton->click();
